Several path functions build throwaway strings to answer simple questions about text they already hold. The containment test is the worst: it rewrites and splits both arguments into lists of strings, although its answer depends on the relative path alone. Finding a parent folder, changing an extension and building the temporary folder path also make copies that are not part of the result. Please have these functions work on the text in place and allocate for what they return, not for the search. Results must stay exactly the same for all inputs, including the odd ones such as the blank in a parent folder.

The clearest waste is in PathInside. It calls SplitPieces on base and on path, and each call first runs xReplaceAll or xReplaceAllA over the whole text and then fills a vector with one string per piece. After that, basePieces serves a single purpose: its size becomes start. The loop then compares level with start, so the base adds the same number to both sides of the comparison. The present comment even says that the answer depends on path alone.

A concrete case shows this. With base "data/files" and path "c/../d", the base splits into two pieces, so start is 2. The three pieces of path take level through 3, 2 and 3, level never drops below 2, and the result is true. If level starts at 0 instead and is tested against 0, the same pieces take it through 1, 0 and 1, and the result is again true. The difference between level and start is the same at every step, whatever the base is.

The failing direction behaves alike. For "a/../../b" with the same base, the present code goes 3, 2, 1 and returns false at the third piece. From 0 the run is 1, 0, -1, and it returns false at the same piece. Today "b" has been cut into its own string by then although nobody looks at it. If the pieces are taken one at a time, the text after the third piece is not read at all.

So I drop the base from the template and count from 0. The public functions xIsPathInside and xIsPathInsideA must keep both parameters, because the header declares them and callers pass them. I comment out the name of the unused parameter, so that the signature still says what it is for without provoking an unused-parameter warning, and a short remark explains why it is ignored.

For the pieces themselves I want a small helper, TakePiece, which cuts the first piece off a std::basic_string_view and moves the view past the separator. It looks for either separator directly, so the pass that turns every "\" into "/" is no longer needed. One alternative is to keep SplitPieces and call it for path only. That is a smaller change, but it still allocates a rewritten copy and a vector to compute one counter, so I prefer the walk. The header already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available.

The edge cases of the walk are the empty pieces. A double separator gives an empty view, which the loop skips just as it skips an empty string today. A trailing separator is slightly different: the splitter yields a last empty piece, while my loop ends as soon as the rest is empty. Since an empty piece has no effect on level, the answer is the same. An empty path never enters the loop and gives true, and the IsRooted test still comes first.

The views point into the caller's string, so lifetime deserves a thought. PathInside receives path by const reference, the view lives in a local variable, and the function returns a bool. No view outlives the call. That is also why I do not let the functions that return text hand out views: their declared results are strings, and callers keep them.

ParentDir is the next place. It copies the whole path, overwrites a trailing separator with a blank, and lets FileDir search the copy. The blank exists to make the search skip the last character, and rfind can do that by itself when it is given a start position. For "/a/b/" the size is 5, so the search starts at index 3, finds the separator at index 2 and returns "/a/". The present code reaches the same "/a/" by way of "/a/b ".

The blank cannot simply disappear, though. When there is no earlier separator, FileDir returns the whole text, and that text is the modified copy. So "a/" gives "a " today, and "/" gives a single blank. The header states that a trailing separator is first replaced by a blank, so this is documented behaviour and I keep it. In that case the copy is the result, so making it is no waste. A path of one character needs care, because size minus 2 would wrap around; I treat it as having no earlier separator. Paths that are empty or do not end with the separator go straight to FileDir.

ChangeExt builds a string from the part it keeps and then appends ext, which may force the buffer to grow. I would rather work out how many characters are kept, reserve room for those plus ext, and append both. For "x.tar.gz" with ".zip" the kept length is 5, and the result is "x.tar.zip" as before. With an empty ext, which is how the log code strips the extension from a name, the result is just the kept part. ExtDot also constructs a small string that holds the two separators on each call that finds a dot. A constant array can serve both it and TakePiece, so the pair of accepted separators is written once.

The temporary folder has two smaller cases. TempRoot returns the result of AddSep, and AddSep returns a string by value from a reference, so the finished folder text is copied once more on the way out. If AddSep returns a reference, the public wrappers still produce the copy that their signatures promise, because they return strings by value. TempRoot can then call AddSep for its effect and return dir itself. The folder walk already uses xAddSlash in that way and ignores what comes back.

Then both xGetTempDirA and xGetTempDir build sub plus a separator as a separate string before they append it. I put that step into one helper, AppendSub, which appends the two parts directly. It is tempting to append sub and then call AddSep, but that would change a result: a sub of "Log/" gives "Log//" at the end today, while AddSep would leave a single slash. AppendSub therefore always adds the separator after a non-empty sub. The length limit is still checked before sub is added, so that rule does not move.

Once the containment test stops splitting, xStringUtils.h and the vector header have probably no other use here, since the calls to xSplit and xReplaceAll sit in SplitPieces. I remove both includes and add string_view. The comment at the top of the file should also say that the containment walk happens in place, and the comment about counting from 2 has to describe the run from 0.

Since no result may change, tests should pin the places where a slip is easy. For containment I would check "c/../d", "../b", "a/../../b", "a//b/", the empty path and a mix such as "a\..\..\b", each against an empty and a non-empty base, in wide and narrow form. For the parent folder, "a/", "/" and "/a/b/" cover the blank, the one-character path and the normal case. For the temporary folder, a sub that already ends with a slash is the case worth having. All of these should give the same answers before and after.

@@ -1,23 +1,37 @@
 /*
  * Cuts, extends and tests path text through templates shared by wide and narrow strings; the
  * public functions are thin wrappers that choose string type and separator. Most of the work is
- * finding the last separator or dot and cutting there. PathInside instead walks the pieces and
- * counts depth. Only TempRoot looks beyond its arguments, at the environment.
+ * finding the last separator or dot and cutting there. PathInside instead walks the pieces in
+ * place, as views into the path, and counts depth. Only TempRoot looks beyond its arguments, at
+ * the environment.
  */
 #include "foundation/xPath.h"
 
 #include <cstdlib>
-#include <vector>
-
-#include "foundation/xStringUtils.h"
+#include <string_view>
+
 #include "foundation/xTextConvert.h"
 
 namespace {
 
 constexpr size_t kMaxPath = 260;
 
-template <class S>
-S AddSep(S& text, typename S::value_type sep) {
+// Both separators as a terminated text, for the searches that accept either.
+template <class C>
+constexpr C kAnySep[3] = {C('/'), C('\\'), C('\0')};
+
+// Appends sub and a separator; an empty sub appends nothing. The separator is added even when sub
+// already ends with one, so "Log/" gives "Log//".
+template <class S>
+void AppendSub(S& dir, const S& sub, typename S::value_type sep) {
+  if (sub.empty()) return;
+  dir += sub;
+  dir.push_back(sep);
+}
+
+// Returns the caller's text itself; the public functions copy it into their result.
+template <class S>
+S& AddSep(S& text, typename S::value_type sep) {
   // Empty text stays empty, since a lone separator would turn it into the root.
   if (!text.empty() && text.back() != sep) text.push_back(sep);
   return text;
@@ -32,12 +46,15 @@
 
 template <class S>
 S ParentDir(const S& path, typename S::value_type sep) {
-  if (path.empty()) return path;
-  S copy = path;
-  // With the last separator blanked, FileDir finds the one before it: "/a/b/" becomes "/a/b " and
-  // gives "/a/".
-  if (copy.back() == sep) copy.back() = typename S::value_type(' ');
-  return FileDir(copy, sep);
+  if (path.empty() || path.back() != sep) return FileDir(path, sep);
+  // The search starts before the trailing separator and finds the one above: "/a/b/" gives "/a/".
+  size_t p = path.size() < 2 ? S::npos : path.rfind(sep, path.size() - 2);
+  if (p != S::npos) return path.substr(0, p + 1);
+  // Without a separator above, the whole text comes back with the trailing one blanked: "a/" gives
+  // "a ".
+  S blanked = path;
+  blanked.back() = typename S::value_type(' ');
+  return blanked;
 }
 
 template <class S>
@@ -55,7 +72,7 @@
   // A dot before the last separator belongs to a folder: in "/a.b/c" the dot is at 2 and the
   // separator at 4, so there is no extension. Both separators count here, whichever one the other
   // functions use.
-  size_t sep = path.find_last_of(S{C('/'), C('\\')});
+  size_t sep = path.find_last_of(kAnySep<C>);
   return sep != S::npos && sep > dot ? S::npos : dot;
 }
 
@@ -64,7 +81,12 @@
   size_t dot = ExtDot(path);
   // Just the last extension is cut: "x.tar.gz" with ".zip" gives "x.tar.zip". An empty ext removes
   // it.
-  return (dot == S::npos ? path : path.substr(0, dot)) + ext;
+  const size_t keep = dot == S::npos ? path.size() : dot;
+  S result;
+  result.reserve(keep + ext.size());
+  result.append(path, 0, keep);
+  result += ext;
+  return result;
 }
 
 template <class S>
@@ -76,32 +98,33 @@
   return path.size() >= 2 && path[1] == C(':');
 }
 
-// The containment test splits on "/" after turning every "\" into "/".
-void SplitPieces(const std::wstring& text, std::vector<std::wstring>& pieces) {
-  xSplit(xReplaceAll(text, L"\\", L"/"), L"/", pieces);
-}
-void SplitPieces(const std::string& text, std::vector<std::string>& pieces) {
-  xSplitA(xReplaceAllA(text, "\\", "/"), "/", pieces);
-}
-
-template <class S>
-bool PathInside(const S& base, const S& path) {
+// Cuts the first piece off rest, together with the separator behind it, and returns the piece.
+// Either separator ends a piece; two in a row give an empty one.
+template <class C>
+std::basic_string_view<C> TakePiece(std::basic_string_view<C>& rest) {
+  const size_t end = rest.find_first_of(kAnySep<C>);
+  const std::basic_string_view<C> piece = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return piece;
+}
+
+template <class S>
+bool PathInside(const S& path) {
   using C = typename S::value_type;
+  using View = std::basic_string_view<C>;
   if (IsRooted(path)) return false;
-  const S dot{C('.')}, up{C('.'), C('.')};
-  std::vector<S> basePieces, pathPieces;
-  SplitPieces(base, basePieces);
-  SplitPieces(path, pathPieces);
-  const long start = static_cast<long>(basePieces.size());
-  // The base only supplies the starting number, so the answer depends on path alone. From 2,
-  // "c/../d" runs 3, 2, 3 and passes.
-  long level = start;
-  for (const auto& piece : pathPieces) {
+  constexpr C dots[] = {C('.'), C('.')};
+  const View dot(dots, 1), up(dots, 2);
+  // Depth below the base, which itself is at 0: "c/../d" runs 1, 0, 1 and passes.
+  long level = 0;
+  View rest(path);
+  while (!rest.empty()) {
+    const View piece = TakePiece(rest);
     if (piece.empty() || piece == dot) continue;
     level += piece == up ? -1 : 1;
     // Tested after each piece, so a later descent cannot make up for a climb: "../b" fails at its
     // first piece.
-    if (level < start) return false;
+    if (level < 0) return false;
   }
   return true;
 }
@@ -110,7 +133,8 @@
   const char* env = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
   std::string dir = env != nullptr && env[0] != '\0' ? env : "/tmp";
-  return AddSep(dir, kPathSepA);
+  AddSep(dir, kPathSepA);
+  return dir;
 }
 
 }  // namespace
@@ -153,19 +177,20 @@
   return ChangeExt(path, ext);
 }
 
-bool xIsPathInside(const std::wstring& base, const std::wstring& path) {
-  return PathInside(base, path);
-}
-
-bool xIsPathInsideA(const std::string& base, const std::string& path) {
-  return PathInside(base, path);
+// The depth is counted relative to the base, so the base's own text does not affect the answer.
+bool xIsPathInside(const std::wstring& /*base*/, const std::wstring& path) {
+  return PathInside(path);
+}
+
+bool xIsPathInsideA(const std::string& /*base*/, const std::string& path) {
+  return PathInside(path);
 }
 
 std::string xGetTempDirA(const std::string& sub) {
   std::string dir = TempRoot();
   // Measured with the trailing slash and before sub is added: 259 bytes pass, 260 give empty text.
   if (dir.size() >= kMaxPath) return {};
-  if (!sub.empty()) dir += sub + kPathSepA;
+  AppendSub(dir, sub, kPathSepA);
   return dir;
 }
 
@@ -175,6 +200,6 @@
   std::string root = xGetTempDirA("");
   if (root.empty()) return {};
   std::wstring dir = xAnsiToWide(root);
-  if (!sub.empty()) dir += sub + kPathSep;
+  AppendSub(dir, sub, kPathSep);
   return dir;
 }
